The artwork parsing test says several things twice. The conversion from millimetres to pixels is written out for the width and again for the height. The check that a named gradient became a gradient paint exists once for fills and once for strokes. The large knob's four layers, which must share one size, each carry their own copy of it. A later correction can easily reach one copy and miss another. Please have each of these stated in one place, with the same checks, the same expected sizes and the same failure messages.

The test body currently does three jobs inline: it finds a document by name, compares the parsed size with the declared millimetres, and checks the gradient references of each shape. The size comparison and the gradient check are each written twice with only a field name changed. The catalogue has a repetition of its own, because the pair 29.002 and 29.003 appears on four consecutive entries. None of this is wrong today. The weakness is that the copies have to be kept equal by hand.

The gradient check is the clearest case. The fill branch and the stroke branch both ask whether the name is non-empty, then whether the paint type is NSVG_PAINT_LINEAR_GRADIENT or NSVG_PAINT_RADIAL_GRADIENT. Only the fill branch has the comment explaining why a name without such a type means a failed reference. If the condition ever had to change, someone could correct the fill half and leave the stroke half behind, and the test would still compile and probably still pass.

I give that check one function, expectResolved, which takes the catalogue entry, a role, the paint and the gradient name. It returns early when the name is empty, which matches the present guard, and otherwise makes the same EXPECT_TRUE. The role is the word "fill" or "stroke", so the message still reads as document name, role, gradient name. Suppose a shape in panelSvg had the fill gradient name "glow" but a fill type of NSVG_PAINT_NONE. The present lines fail with "panelSvg fill glow", and the new ones fail with the same text. With an empty name, neither version checks anything.

One small difference is that GoogleTest now reports the line inside expectResolved for a failed gradient, whether it was a fill or a stroke. That costs little, because the message already names the document, the role and the gradient. I considered a SCOPED_TRACE at each call to recover the calling line, but it would add text to the output that tells the reader nothing new. EXPECT_TRUE is non-fatal, so calling it from a helper does not alter the flow: the loop carries on to the stroke and to the next shape, as it does now.

The size conversion becomes mmToPx. The important detail is the order of the arithmetic, since the comparison uses EXPECT_EQ on floats with no tolerance. The expected value has to be computed in double and rounded to float once at the end. The new function therefore takes a double and keeps the expression mm * 96 / 25.4 inside a single static_cast<float>. For 29.002 both versions yield the float nearest to about 109.614, and for 29.003 both yield the float nearest to about 109.618. Taking a float parameter would round before the multiplication and could shift the last bit, so I avoid that.

The explanation of that rounding moves with the arithmetic, because that is where somebody would be tempted to simplify it. The test body keeps only the remark that the comparison is exact, which is a fact about the assertion and not about the conversion. The 96 is the resolution that the shared parse helper passes to nsvgParse, so the comment on mmToPx mentions 96 dpi.

The lookup is not duplicated, but it is the one remaining loop that hides what the test is about, so I move it into findDocument. It returns the text of the matching document, or null when there is none, and the ASSERT_NE after the call still reports a missing document before anything is parsed. There is one theoretical difference: the present loop keeps going and ends with the last match, while the function returns the first. This matters only if two embedded documents carry the same name. The names follow the identifiers of the documents, so they are almost certainly distinct.

For the catalogue, the shared size of the four large knob layers is a real rule and not a coincidence: artwork.h says that they share one size so that they stack exactly. A function called largeKnobLayer, placed just above the catalogue, builds an entry from a name and that size. The entry for largeKnobBodySvg still holds 29.002 by 29.003, and so do the counter, cover and pointer entries. Resizing the knob then means changing one pair of numbers, and a layer that fails to follow the others fails its own case.

I leave the other entries as plain values. The two dimensions of smallKnob1BackdropSvg are equal, for instance, but that only says the document is square, and I know of no rule that ties it to another document. A helper for square documents would save a few digits and make the list harder to read. I also do not derive the sizes from the embedded text, because the catalogue is useful precisely as an independent statement of what each document should measure.

Since this is test code, what has to hold is that no check becomes weaker. Both dimensions are still compared exactly, both paints are still checked for each shape, and a missing document still stops the case early. The catalogue keeps the same names in the same order, so test filters probably work unchanged. A good check by hand is to alter one number in largeKnobLayer temporarily and confirm that exactly the four layer cases fail.

@@ -28,41 +28,54 @@
     *os << d.name;
 }
 
+// The text of the embedded document called `name`, or null when no document carries the name.
+const char* findDocument(const char* name) {
+    for (const auto& doc : tidewell::artwork::documents) {
+        if (std::strcmp(doc.name, name) == 0) return doc.text;
+    }
+    return nullptr;
+}
+
+// The pixels that a declared length comes to at 96 dpi, worked out in double and rounded to float
+// once. A width of 29.002 mm gives 29.002 * 96 / 25.4, about 109.614 px.
+float mmToPx(double mm) {
+    return static_cast<float>(mm * 96 / 25.4);
+}
+
+// A shape keeps the name of the gradient it refers to, so a name without a gradient paint type
+// means the reference was not resolved. `role` is "fill" or "stroke", for the message.
+void expectResolved(const Declared& d, const char* role, const NSVGpaint& paint,
+                    const char* gradient) {
+    if (gradient[0] == '\0') return;
+    EXPECT_TRUE(paint.type == NSVG_PAINT_LINEAR_GRADIENT ||
+                paint.type == NSVG_PAINT_RADIAL_GRADIENT)
+        << d.name << " " << role << " " << gradient;
+}
+
 class Artwork : public testing::TestWithParam<Declared> {};
 
 TEST_P(Artwork, ParsesAtItsDeclaredSize) {
     const Declared& d = GetParam();
-    const char* text = nullptr;
-    // The text stays null when no document carries the name, which the assertion below reports
-    // before anything is parsed.
-    for (const auto& doc : tidewell::artwork::documents) {
-        if (std::strcmp(doc.name, d.name) == 0) text = doc.text;
-    }
+    const char* text = findDocument(d.name);
     ASSERT_NE(text, nullptr) << d.name << " is not embedded";
     auto image = parse(text);
     ASSERT_TRUE(image) << d.name;
-    // Compared exactly, not within a tolerance: the expected value is worked out in double and
-    // rounded to float once. A width of 29.002 mm gives 29.002 * 96 / 25.4, about 109.614 px.
-    EXPECT_EQ(image->width, static_cast<float>(d.widthMm * 96 / 25.4));
-    EXPECT_EQ(image->height, static_cast<float>(d.heightMm * 96 / 25.4));
+    // Compared exactly, not within a tolerance.
+    EXPECT_EQ(image->width, mmToPx(d.widthMm));
+    EXPECT_EQ(image->height, mmToPx(d.heightMm));
     auto list = shapes(image.get());
     EXPECT_FALSE(list.empty());
     for (const NSVGshape* s : list) {
         EXPECT_NE(s->paths, nullptr);
         // Every gradient reference resolves to a real gradient.
-        if (s->fillGradient[0] != '\0') {
-            // A shape keeps the name of the gradient it refers to, so a name without a gradient
-            // paint type means the reference was not resolved.
-            EXPECT_TRUE(s->fill.type == NSVG_PAINT_LINEAR_GRADIENT ||
-                        s->fill.type == NSVG_PAINT_RADIAL_GRADIENT)
-                << d.name << " fill " << s->fillGradient;
-        }
-        if (s->strokeGradient[0] != '\0') {
-            EXPECT_TRUE(s->stroke.type == NSVG_PAINT_LINEAR_GRADIENT ||
-                        s->stroke.type == NSVG_PAINT_RADIAL_GRADIENT)
-                << d.name << " stroke " << s->strokeGradient;
-        }
+        expectResolved(d, "fill", s->fill, s->fillGradient);
+        expectResolved(d, "stroke", s->stroke, s->strokeGradient);
     }
+}
+
+// The entry of one of the large knob's four layers, which share one size so that they stack exactly.
+Declared largeKnobLayer(const char* name) {
+    return {name, 29.002, 29.003};
 }
 
 // The catalogue of declared sizes, in millimetres.
@@ -70,10 +83,10 @@
                          testing::Values(Declared{"backdropSvg", 38.67495, 38.379723},
                                          Declared{"panelSvg", 43.381, 75.694},
                                          Declared{"captionLargeKnobSvg", 4.6737, 2.1232},
-                                         Declared{"largeKnobBodySvg", 29.002, 29.003},
-                                         Declared{"largeKnobCounterSvg", 29.002, 29.003},
-                                         Declared{"largeKnobCoverSvg", 29.002, 29.003},
-                                         Declared{"largeKnobPointerSvg", 29.002, 29.003},
+                                         largeKnobLayer("largeKnobBodySvg"),
+                                         largeKnobLayer("largeKnobCounterSvg"),
+                                         largeKnobLayer("largeKnobCoverSvg"),
+                                         largeKnobLayer("largeKnobPointerSvg"),
                                          Declared{"captionSmallKnob1Svg", 3.0631, 1.3982},
                                          Declared{"smallKnob1BackdropSvg", 18.229, 18.229},
                                          Declared{"smallKnob1Svg", 17.889, 17.889},
